In the custom rules tab, the search, extraction and snippet lists each repeat the same building code. Every section names its settings list once for the rows and again for the button that appends to it. If the two ever differ, the code still compiles, and the button adds rules to a list that the section does not display. The name field is also written out separately for each kind of rule. Please remove this repetition, so that a section states its list in one place. Object names, texts, field widths, row order and behaviour must stay as they are.

Each of the three sections in buildCustomRulesTab ends with the same four steps. It calls editor.ruleRows with a member pointer and a small lambda, sets an object name on the result, adds that widget to the form, and adds an appendButton that receives the member pointer a second time. Only the list, the row function, the object name and the button title differ.

The weak point is the member pointer that appears twice. The comment above buildCustomRulesTab admits it: rows and button must name the same member, or the button adds to a list shown elsewhere. The compiler cannot help, because ruleRows and appendButton each deduce Rule on their own, and nothing connects the two deductions. A rule that exists only in a comment is easy to break when somebody copies a section to start a new one.

Take a section whose rows come from snippetRules while its button was pasted with searchRules. Under the present code this compiles. With two snippets stored, a click leaves the two snippet rows alone and pushes an empty SearchRule into searchRules, so the user sees a new row in another section. The three sections as they stand are all paired correctly, so this is a hazard for the next change and not a fault that users meet today.

The natural cure is one function template, addRuleList, that takes the list once and uses it for both the rows and the button. Rule is deduced from that single argument, so the mismatch above can no longer be expressed in a call. A correct snippet section behaves as before: with two snippets stored, a click runs push_back(Rule{}) on snippetRules and the list holds three. The new rule still comes with its starting values and a fresh id.

I fold the body of appendButton into addRuleList instead of calling it from there. Afterwards the button would have exactly one caller, and keeping it separate would leave a way to build a button without its rows, which is the combination I want to rule out. The connection itself stays as it is: the button is the context object, the outer lambda copies the member pointer, and the inner one refers to that copy while write runs.

The row function becomes a plain function pointer parameter. searchBlock, extractionRow and snippetRow share the signature that takes the editor and an id, so their names can be passed directly and the three nearly identical lambdas at the call sites shrink to one inside addRuleList. That lambda must capture makeRow by value, because the editor calls it again whenever the sequence of ids changes, long after addRuleList has returned. The editor is captured by reference, as it already is in the present lambdas.

I considered a larger function that also takes the header and the caption. The snippet section speaks against it, because its warning about switched-off rendering sits between the caption and the rows. Such a function would need an extra parameter for one section, or the warning would have to be created before it has a place in the form. Calling setHidden(false) on a widget without a parent can open it as a window of its own. So headers, captions and the warning stay in buildCustomRulesTab, and only the part that is truly identical moves.

The second repetition is the name field. All three row functions create a text field bound to the rule's name, with the placeholder "Name", give it a fixed width and put it first in the line. The widths are 140 for searches and 120 for extractions and snippets, and the snippet row also passes Qt::AlignTop when it adds the field. A small template, nameField, can take the list, the id and the width, and return the field. Adding it to the layout remains with the caller, so the snippet row keeps its alignment without another parameter.

For the binding, nameField uses editor.ruleBinding with &Rule::name. searchBinding, extractionBinding and snippetBinding are thin wrappers that call ruleBinding with their own list, so the resulting binding reads and writes the same field. For a search rule with the name "SKU", the field reads "SKU" before and after, at a width of 140. An id that no longer exists still reads the name of a new rule, which is empty. What nameField does not do is check that the id belongs to the list it is given; removeButton has the same limit, so the row functions still have to pass the right pair.

Order matters a little, because onRefresh runs a refresher immediately and the editor keeps its refreshers in a vector. The name field is still created at the same point of each row, and the rows widget is still created and added before the button. The form therefore has the same sequence of rows, and the refreshers are probably registered in the same sequence as well. The object names "Suchen", "Selektoren" and "Schnipsel" remain on the rows widgets, so a lookup by name finds what it finds now.

The comment above buildCustomRulesTab has to change with this, since its warning about naming the same member twice no longer applies. I replace it with a description of the pattern that remains, including the snippet warning as the exception. The reason for keeping list and button together moves to addRuleList, where somebody adding a fourth list will read it.

A test should go through the built tab and not through the templates, which stay in the anonymous namespace. For each of the three lists, it should click the add button on default settings and expect that list to grow from 0 to 1 while the other two stay empty. It should also expect one row to appear under the matching object name. A second check can type into the field with the placeholder "Name" and expect the stored name to follow, with a fixed width of 140 in a search block and 120 in the other two rows.

@@ -58,6 +58,17 @@
     return remove;
 }
 
+// The name field that every kind of rule starts with; just the width differs between the rows. Rule
+// is deduced from the list as in removeButton, so the binding reaches the name of that kind of rule.
+// The caller adds the field to its line, because snippetRow aligns it differently.
+template <class Rule>
+QLineEdit* nameField(CrawlSettingsEditor& editor, std::vector<Rule> CrawlSettings::*list, const std::string& id,
+                     int width) {
+    QLineEdit* name = editor.textField(editor.ruleBinding(list, id, &Rule::name), QStringLiteral("Name"));
+    name->setFixedWidth(width);
+    return name;
+}
+
 // ---- Search blocks ---------------------------------------------------------------------------
 
 QWidget* searchBlock(CrawlSettingsEditor& editor, const std::string& id) {
@@ -70,9 +81,7 @@
     column->setSpacing(4);
     auto* first = new QWidget(block);
     QHBoxLayout* line = rowLayout(first);
-    QLineEdit* name = editor.textField(editor.searchBinding(id, &CrawlSettings::SearchRule::name), QStringLiteral("Name"));
-    name->setFixedWidth(140);
-    line->addWidget(name);
+    line->addWidget(nameField(editor, &CrawlSettings::searchRules, id, 140));
     QLineEdit* pattern =
         editor.textField(editor.searchBinding(id, &CrawlSettings::SearchRule::pattern), QStringLiteral("Muster, etwa AB-[0-9]{4}"));
     // Every search block uses this name, and the one of the message, so a lookup by name has to
@@ -126,10 +135,7 @@
     // stretch 1 and grows; the other fields have fixed widths.
     auto* row = new QWidget;
     QHBoxLayout* line = rowLayout(row);
-    QLineEdit* name =
-        editor.textField(editor.extractionBinding(id, &CrawlSettings::ExtractionRule::name), QStringLiteral("Name"));
-    name->setFixedWidth(120);
-    line->addWidget(name);
+    line->addWidget(nameField(editor, &CrawlSettings::extractionRules, id, 120));
     QLineEdit* selector = editor.textField(editor.extractionBinding(id, &CrawlSettings::ExtractionRule::selector),
                                            QStringLiteral(".preis"));
     selector->setFont(monospacedBodyFont());
@@ -181,9 +187,7 @@
     // top and stay beside its first line.
     auto* row = new QWidget;
     QHBoxLayout* line = rowLayout(row, Qt::AlignTop);
-    QLineEdit* name = editor.textField(editor.snippetBinding(id, &CrawlSettings::SnippetRule::name), QStringLiteral("Name"));
-    name->setFixedWidth(120);
-    line->addWidget(name, 0, Qt::AlignTop);
+    line->addWidget(nameField(editor, &CrawlSettings::snippetRules, id, 120), 0, Qt::AlignTop);
     SettingsLinesEdit* source = editor.textEditor(editor.snippetBinding(id, &CrawlSettings::SnippetRule::source), 54);
     source->setObjectName(QStringLiteral("source"));
     // Tab moves on to the next control instead of inserting a tab character, so the keyboard does
@@ -194,11 +198,21 @@
     return row;
 }
 
-// Counterpart to removeButton: Rule is deduced from the member pointer, which also decides what
-// kind of rule is created.
+// ---- Rule lists ------------------------------------------------------------------------------
+
+// Adds the rows of one rule list to the form and, below them, the button that appends to it. Both
+// take the list from the same argument, so a button cannot add to a list shown elsewhere. Rule is
+// deduced from the member pointer, which also decides what kind of rule is created.
 template <class Rule>
-QPushButton* appendButton(CrawlSettingsEditor& editor, const QString& title, std::vector<Rule> CrawlSettings::*list) {
-    QPushButton* add = addButton(title);
+void addRuleList(QFormLayout* form, CrawlSettingsEditor& editor, std::vector<Rule> CrawlSettings::*list,
+                 QWidget* (*makeRow)(CrawlSettingsEditor&, const std::string&), const QString& objectName,
+                 const QString& addTitle) {
+    // makeRow is copied, since the editor builds rows again whenever the ids change.
+    QWidget* rows = editor.ruleRows(list, [&editor, makeRow](const std::string& id) { return makeRow(editor, id); });
+    rows->setObjectName(objectName);
+    form->addRow(rows);
+
+    QPushButton* add = addButton(addTitle);
     // The new rule goes to the end of the list. The outer lambda copies the member pointer because
     // it runs at a later click; the inner one refers to that copy and is meant to run within
     // write.
@@ -206,7 +220,7 @@
         // The starting values of the rule's kind, with a fresh id.
         editor.write([&](CrawlSettings& s) { (s.*list).push_back(Rule{}); });
     });
-    return add;
+    form->addRow(add);
 }
 
 }  // namespace
@@ -225,9 +239,8 @@
     return std::nullopt;
 }
 
-// The three sections share one pattern: caption, the rows the editor builds through the given
-// function, and a button that appends to the same list. Rows and button must name the same member
-// of CrawlSettings, or the button would add to a list shown elsewhere.
+// The three sections share one pattern: header, caption, then addRuleList for the rows and the
+// button below them. The snippet section has its warning between the caption and the rows.
 QWidget* buildCustomRulesTab(CrawlSettingsEditor& editor) {
     QFormLayout* form = nullptr;
     QWidget* page = formPage(form);
@@ -237,22 +250,16 @@
     form->addRow(captionLabel(QStringLiteral(
         "Läuft auf jeder Antwort mit Inhalt — auch auf JSON, XML oder robots.txt, nicht nur auf HTML. Treffer stehen "
         "danach je Zeile im Inspector unter „Benannte Regeln“.")));
-    QWidget* searches = editor.ruleRows(&CrawlSettings::searchRules,
-                                        [&editor](const std::string& id) { return searchBlock(editor, id); });
-    searches->setObjectName(QStringLiteral("Suchen"));
-    form->addRow(searches);
-    form->addRow(appendButton(editor, QStringLiteral("Suche hinzufügen"), &CrawlSettings::searchRules));
+    addRuleList(form, editor, &CrawlSettings::searchRules, searchBlock, QStringLiteral("Suchen"),
+                QStringLiteral("Suche hinzufügen"));
 
     // ---- Felder aus dem HTML ----
     addSection(form, QStringLiteral("Felder aus dem HTML holen (CSS-Selektoren)"));
     form->addRow(captionLabel(QStringLiteral(
         "Kostet spürbar: Für Selektoren muss jede HTML-Seite zusätzlich als DOM aufgebaut werden, was der schnelle Weg "
         "sonst vermeidet. Ohne Regeln hier passiert das nicht. XPath gibt es bewusst nicht — lexbor bietet es nicht.")));
-    QWidget* extractions = editor.ruleRows(&CrawlSettings::extractionRules,
-                                           [&editor](const std::string& id) { return extractionRow(editor, id); });
-    extractions->setObjectName(QStringLiteral("Selektoren"));
-    form->addRow(extractions);
-    form->addRow(appendButton(editor, QStringLiteral("Selektor hinzufügen"), &CrawlSettings::extractionRules));
+    addRuleList(form, editor, &CrawlSettings::extractionRules, extractionRow, QStringLiteral("Selektoren"),
+                QStringLiteral("Selektor hinzufügen"));
 
     // ---- JavaScript-Schnipsel ----
     addSection(form, QStringLiteral("JavaScript-Schnipsel"));
@@ -269,11 +276,8 @@
         // Empty snippets count too.
         warning->setHidden(s.snippetRules.empty() || s.renderingMode != CrawlSettings::RenderingModeSetting::off);
     });
-    QWidget* snippets = editor.ruleRows(&CrawlSettings::snippetRules,
-                                        [&editor](const std::string& id) { return snippetRow(editor, id); });
-    snippets->setObjectName(QStringLiteral("Schnipsel"));
-    form->addRow(snippets);
-    form->addRow(appendButton(editor, QStringLiteral("Schnipsel hinzufügen"), &CrawlSettings::snippetRules));
+    addRuleList(form, editor, &CrawlSettings::snippetRules, snippetRow, QStringLiteral("Schnipsel"),
+                QStringLiteral("Schnipsel hinzufügen"));
     return page;
 }
 
